The tests for message removal leave out several selections that a user can easily make. Texts that name no message are only passed one at a time, never together with real messages. The split into steps is only tried with 250 messages, so its boundary is unchecked. Please also cover one removal across two channels, messages that no channel can remember next to one that is remembered, and an enclosure shared by two messages that are deleted one after the other. A mistake here would lose data or leave it behind unnoticed. Existing checks must stay, and the library does not change.

The user rarely deletes exactly one tidy message. A selection in a feed reader can span channels, contain an entry that has just disappeared, or be long enough to need more than one step. The tests should pin down what Messages::remove() does with such selections, because the function takes a list and most of the risk lies in how the entries of that list affect each other.

The clearest gap is in unknownMessages(). Its loop goes over a channel URI, a link, an unknown URN, a malformed text and an empty QString, and passes each one to remove() as a list with a single element. This proves that each of them is harmless alone. It does not prove that a real message in the same list is still removed. An implementation that gives up on the whole list when it meets the malformed text would pass this loop.

The second gap is in manyMessages(). It uses 250 names and expects the steps "100", "100" and "50". That shows a step size of 100, but 250 is far from any multiple of 100. A mistake at the boundary, such as an additional step after a full one or a single left-over message that is skipped, does not show with this number.

The third gap concerns enclosures. The existing test ends with a count of two remaining enclosures after one removal. From the fixture I know that messages "a" and "b" share shared.ogg, that own.ogg belongs to "a" alone, and that the channel radio also has icon.png. The file never checks that the shared enclosure goes once its last message goes, so a library that leaves such files behind would pass.

The remaining cases are about memory. A channel remembers what was dropped from it, so that the message presumably does not come back with the next fetch. When one call removes messages from news and radio, each channel must remember only its own. A message that belongs to no channel, or one without a link, cannot be remembered by link, and it must not disturb the memory of an ordinary message in the same call.

I keep all of this in the existing test class and give it two small helpers. The present remove() takes names and turns them into message URIs, so it cannot pass a channel URI or a malformed text. I add removeUris(), which takes the URIs as they are, and let remove() call it. Every test that calls remove() with names still reaches the library with the same URIs and the same listener.

The second helper, noMessages(), returns the five texts that the loop in unknownMessages() spells out today. Both the single and the mixed case need exactly these texts, and two copies could drift apart. The loop still passes them one by one and its two checks stay, so it tests the same as before.

For the mixed case I store "a", "b" and "c" and remove "b" first. Then I pass "a", the five texts, the vanished "b" and finally "c" in one call. Putting the real messages at both ends matters, because an early stop would then leave "c" behind. The expected log is "1" for the first call and "2" for the second. The channel must be empty, both channels must still exist, and news must remember all three links.

For the step size I make manyMessages() data-driven instead of writing several similar functions. The body already has the right checks: the log, the one message that must survive, and the remembered links. Only the number of names and the expected steps vary. Qt Test runs init() before each row, so each row begins with its own store and an empty step log.

The values make the difference clear. Today the only input is 250, which gives "100", "100", "50". That row stays. The new rows are 99, which gives the single step "99", 100, which gives the single step "100", and 101, which gives "100" and "1". With 100 messages, an empty second step would appear as an additional line in the log. With 101, a lost remainder would leave one message in news beside "other".

For the enclosures I remove "b" first and "a" second. After the first call the log has the line "1" without an enclosure, and three enclosures are stored, since "a" still needs shared.ogg. After the second call the reported enclosures are own.ogg and shared.ogg, and only icon.png remains, because radio has it. I compare the sorted URIs of the reported enclosures rather than a log line with two of them, so the test does not depend on how StepLog joins several URIs.

The test across channels stores "a" and "b" in news and "c" and "d" in radio, and lets news remember the link of "old" beforehand. Removing "a" and "c" must log "2", leave "b" and "d", and give news the links of "a" and "old" while radio has only that of "c". A second removal of "b" and "d" then shows that the memory grows and that earlier entries survive.

The test for messages that cannot be remembered takes "a" out of its channel, adds a message "bare" without a link, and keeps "b" as an ordinary one. One call removes all three and logs "3". Only the link of "b" may appear in the memory of news. If the lookup required a channel or a link for the whole list, at least one of the three would remain and the count of messages would not be zero.

I leave one case out on purpose: the same URI twice in one list. The existing checks do not settle whether the step then counts one message or two, and a test should not decide that by guessing. The counts that I do expect follow from what the log is said to hold, the number of messages removed. All new expectations describe behaviour that the library should already have, so nothing outside the tests needs to change.

@@ -17,12 +17,17 @@
     void init();
     void removesAndRemembers();
     void sharedMessages();
+    void messagesOfSeveralChannels();
     void favoritesGo();
     void enclosures();
+    void enclosuresOfTwoMessages();
     void messagesOfNoChannel();
     void messagesOfGoneChannels();
     void messagesWithoutLinks();
+    void rememberedAndForgottenMessages();
     void unknownMessages();
+    void messagesAmongUnknownOnes();
+    void manyMessages_data();
     void manyMessages();
     void oneUpdateRemembersAndDeletes();
     void needsItsTurn();
@@ -31,7 +36,18 @@
     // Removes the named messages and records each reported step in m_steps.
     Result<void> remove(const QStringList &names)
     {
-        return Messages(reader()).remove(messageUris(names), m_steps.listener());
+        return removeUris(messageUris(names));
+    }
+    // Does the same for a list of URIs, which may contain texts that name no message.
+    Result<void> removeUris(const QStringList &uris)
+    {
+        return Messages(reader()).remove(uris, m_steps.listener());
+    }
+    // Texts that name no message: a channel, a link, an unknown URN, a malformed text and an empty
+    // string.
+    static QStringList noMessages()
+    {
+        return {channelUri("news"), linkOf("a"), QString("urn:unknown"), QString("> } #"), QString()};
     }
     // The item keys that the channel's memory lists as dropped.
     QSet<QString> droppedKeys(const QString &channel) const
@@ -94,6 +110,26 @@
     QCOMPARE(droppedFrom("radio"), linksOf({"linked"}));
 }
 
+/// Each channel remembers its own messages only, and keeps what it remembers already.
+void TestMessageRemoval::messagesOfSeveralChannels()
+{
+    addMessages({"a", "b"}, "news", 1);
+    addMessages({"c", "d"}, "radio", 1);
+    addDropped({"old"}, "news");
+    VERIFY_OK(remove({"a", "c"}));
+    QCOMPARE(m_steps.lines(), QStringList("2"));
+    QCOMPARE(messagesIn("news"), QStringList("b"));
+    QCOMPARE(messagesIn("radio"), QStringList("d"));
+    QCOMPARE(droppedFrom("news"), sorted(linksOf({"a", "old"})));
+    QCOMPARE(droppedFrom("radio"), linksOf({"c"}));
+    // A later removal adds to the memory of both channels.
+    VERIFY_OK(remove({"b", "d"}));
+    QCOMPARE(m_steps.lines(), QStringList({"2", "2"}));
+    QCOMPARE(store().count("?m a mfo:FeedMessage"), 0);
+    QCOMPARE(droppedFrom("news"), sorted(linksOf({"a", "b", "old"})));
+    QCOMPARE(droppedFrom("radio"), sorted(linksOf({"c", "d"})));
+}
+
 void TestMessageRemoval::favoritesGo()
 {
     addMessages({"a", "b"}, "news", 1);
@@ -113,6 +149,24 @@
     QCOMPARE(m_steps.lines(), QStringList("1 urn:enclosure:own.ogg"));
     QCOMPARE(m_steps.enclosures().constFirst().localUrl(), QString("file:///files/own.ogg"));
     QCOMPARE(store().count("?e a mfo:Enclosure"), 2);
+}
+
+/// A shared enclosure goes with the last message that has it.
+void TestMessageRemoval::enclosuresOfTwoMessages()
+{
+    addOwnAndSharedEnclosures();
+    // "a" still has shared.ogg, so the first step reports no enclosure.
+    VERIFY_OK(remove({"b"}));
+    QCOMPARE(m_steps.lines(), QStringList("1"));
+    QCOMPARE(store().count("?e a mfo:Enclosure"), 3);
+    // Now no message is left that has it. The channel radio keeps icon.png.
+    VERIFY_OK(remove({"a"}));
+    QStringList reported;
+    const QList<FeedEnclosure> enclosures = m_steps.enclosures();
+    for (const FeedEnclosure &enclosure : enclosures)
+        reported.append(enclosure.uri());
+    QCOMPARE(sorted(reported), QStringList({enclosureUri("own.ogg"), enclosureUri("shared.ogg")}));
+    QCOMPARE(store().texts("SELECT ?e { ?e a mfo:Enclosure }"), QStringList(enclosureUri("icon.png")));
 }
 
 /// A favorite that was kept when its channel went.
@@ -148,6 +202,21 @@
     QCOMPARE(droppedFrom("news"), QStringList());
 }
 
+/// Messages that no channel can remember do not disturb the memory of the others.
+void TestMessageRemoval::rememberedAndForgottenMessages()
+{
+    addMessages({"a", "b"}, "news", 1);
+    // "a" belongs to no channel, and "bare" has no link. Only "b" can be remembered.
+    store().update("DELETE { <urn:message:a> nie:isLogicalPartOf <urn:channel:news> } WHERE { }");
+    store().update(
+        "INSERT { <urn:message:bare> a mfo:FeedMessage ; nie:isLogicalPartOf <urn:channel:news> }");
+    VERIFY_OK(remove({"a", "bare", "b"}));
+    QCOMPARE(m_steps.lines(), QStringList("3"));
+    QCOMPARE(store().count("?m a mfo:FeedMessage"), 0);
+    QCOMPARE(droppedFrom("news"), linksOf({"b"}));
+    QCOMPARE(droppedFrom("radio"), QStringList());
+}
+
 /// Channels and what no resource is called are no messages.
 void TestMessageRemoval::unknownMessages()
 {
@@ -155,21 +224,48 @@
     const QStringList before = contents();
     // A channel, a link, an unknown URN, a malformed text and an empty string are each rejected
     // without error, change nothing and log no step.
-    for (const QString &uri :
-         {channelUri("news"), linkOf("a"), QString("urn:unknown"), QString("> } #"), QString()})
-        VERIFY_OK(Messages(reader()).remove({uri}, m_steps.listener()));
+    const QStringList uris = noMessages();
+    for (const QString &uri : uris)
+        VERIFY_OK(removeUris({uri}));
     QCOMPARE(contents(), before);
     QCOMPARE(m_steps.lines(), QStringList());
 }
 
+/// What names no message does not save the messages beside it.
+void TestMessageRemoval::messagesAmongUnknownOnes()
+{
+    addMessages({"a", "b", "c"}, "news", 1);
+    VERIFY_OK(remove({"b"}));
+    // The list begins and ends with a stored message. "b" is gone already and is not counted again.
+    VERIFY_OK(removeUris(messageUris({"a"}) + noMessages() + messageUris({"b", "c"})));
+    QCOMPARE(m_steps.lines(), QStringList({"1", "2"}));
+    QCOMPARE(messagesIn("news"), QStringList());
+    QCOMPARE(store().count("?c a mfo:FeedChannel"), 2);
+    QCOMPARE(droppedFrom("news"), sorted(linksOf({"a", "b", "c"})));
+}
+
+void TestMessageRemoval::manyMessages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("steps");
+
+    // Messages are removed in batches of 100. The last batch has the rest and is never empty.
+    QTest::newRow("one less than a batch") << 99 << QStringList("99");
+    QTest::newRow("exactly one batch") << 100 << QStringList("100");
+    QTest::newRow("one more than a batch") << 101 << QStringList({"100", "1"});
+    QTest::newRow("several batches") << 250 << QStringList({"100", "100", "50"});
+}
+
 void TestMessageRemoval::manyMessages()
 {
-    const QStringList names = numberedNames("m", 250);
+    QFETCH(int, count);
+    QFETCH(QStringList, steps);
+
+    const QStringList names = numberedNames("m", count);
     addMessages(names, "news");
     addMessages({"other"}, "news", 1);
     VERIFY_OK(remove(names));
-    // 250 messages are removed in batches of 100, 100 and 50.
-    QCOMPARE(m_steps.lines(), QStringList({"100", "100", "50"}));
+    QCOMPARE(m_steps.lines(), steps);
     QCOMPARE(messagesIn("news"), QStringList("other"));
     QCOMPARE(droppedFrom("news"), sorted(linksOf(names)));
 }
